Sidebar rows keep their count only under the model's own CountRole, so a screen reader that asks for the standard item roles gets the title and no number. Rows that have a count should also offer it as their accessible description, written in the user's locale and kept up to date on refresh. A count of zero should be offered too, and rows without a count should have no description.

The loop in fillSection stores the symbol under SymbolRole and the count under CountRole. Both are roles of this model, so only code that knows SidebarModel can ask for them. Qt's accessibility layer reads an item view through the standard roles, mainly Qt::AccessibleTextRole with the display text as fallback, and Qt::AccessibleDescriptionRole. These lines put nothing under the description role, so the number that a sighted user probably sees beside the title never reaches a screen reader by that route.

I want the count under Qt::AccessibleDescriptionRole rather than merged into the accessible text. The text role is the row's name, and a name that changes with every count is awkward for anyone who navigates by name, including UI tests that may look rows up that way. The description is meant for supplementary information, and the title stays as it is. I also keep CountRole as an integer variant, because whatever draws the number may rely on that type. The description is a separate string produced by QLocale. I use the number alone, since adding a noun would need a new translated text with plural forms, and this file takes its headings from ModelsText::appText.

The distinction between zero and absent has to survive. For a row whose count is 12, CountRole holds 12 today and the description role holds an invalid variant; afterwards CountRole still holds 12 and the description is "12". With a count of 0 the description becomes "0", because the test is on the optional and not on its value. A row without a count gets an invalid variant for both roles, so it has no description, not an empty one. A count of 1234 reads "1,234" under a US English default locale, and other locales use their own separator.

The existing comparison before setData matters, because it stops a refresh with unchanged counts from emitting dataChanged. The description needs the same protection, so I move that comparison into a small setIfChanged helper and use it for both roles. The symbol keeps its own check: it compares strings, so a missing symbol equals an empty one, and a QVariant comparison would treat those two differently. One effect is noticeable: a changed count now emits dataChanged twice, once for each role. Listeners that simply repaint or reread the row are fine with that, but code that counts these signals would have to be checked.

A test should read Qt::AccessibleDescriptionRole from a row with a positive count, from one with zero and from one without a count, and compare the first two with QLocale().toString of the CountRole value. It should then change a count, refresh, and expect the new description on the same row. A second refresh with nothing changed should emit no dataChanged. Large counts are best compared through QLocale too, so that the test does not depend on the machine's locale.

@@ -19,8 +19,28 @@
 #include "persistence/ModelContext.h"
 #include "text/TextKit.h"
 
+#include <QLocale>
+
 namespace
 {
+// A row's count as its accessible description. CountRole is known to this program only, while
+// screen readers ask for the standard roles and expect text there. The number is written as the
+// default locale writes it.
+QVariant spokenCount(const std::optional<int>& count)
+{
+    // Without a count there is no description at all, rather than an empty one.
+    if (!count)
+        return {};
+    return QLocale().toString(*count);
+}
+
+// Leaves an equal value alone, so that a refresh that changes nothing emits no dataChanged.
+void setIfChanged(QStandardItem* item, const QVariant& value, int role)
+{
+    if (item->data(role) != value)
+        item->setData(value, role);
+}
+
 // Same order and number as the sections built by rows(), since refresh() pairs them by position.
 const char* const sectionTitles[] = { "Dashboard", "Équipements", "Référentiels", "Catégories", "Aide" };
 }
@@ -112,8 +132,9 @@
             item->setData(row.symbol, SymbolRole);
         // A count of 0 is stored as 0; only an absent count becomes an invalid variant.
         const QVariant count = row.count ? QVariant(*row.count) : QVariant();
-        if (item->data(CountRole) != count)
-            item->setData(count, CountRole);
+        setIfChanged(item, count, CountRole);
+        // The same count for screen readers; the title stays the row's accessible name.
+        setIfChanged(item, spokenCount(row.count), Qt::AccessibleDescriptionRole);
     }
 }
 
